The option parser's tests look at only part of the settings. A refused list is meant to leave the caller's settings as they were, yet the table checks `retries` alone, so a session, window or peer that slipped through would pass unseen. The test that claims to read each value never looks at `spin_us`, `window`, `arq` or `seq_bits`. Please make the parser tests compare the complete settings after a refusal and after a list is read, with refused lists that carry many good values. A failure should say which setting is wrong.

The table test for the parser states a strong rule in its comment: a refused list must leave the caller's settings as they were. The check behind it is much weaker. The test stores 77 in `out.retries`, parses the list, and on a refusal compares `out.retries` with 77. The `settings` record has nine fields, and the other eight are not looked at.

That matters because of how a parser of this kind can go wrong. If it wrote each key into `out` as it read it and then stopped at a bad one, a list that never names `retries` would still leave 77 in place. The present check catches a parser that resets everything before it starts, but not one that lets the first few keys through. The caller would then hold half of a list that it was told was refused.

The list `session=1,window=300` shows this with values. It is refused even when a window past its bound is allowed. With a parser that writes as it goes, `session` would become true while `retries` kept its value, so a check on `retries` alone passes. When all nine fields are compared, the same fault fails on `session`, where true is found and false is wanted.

`ReadsEachValue` has a related gap. It parses a list with `period_ms`, `prompt`, `retries`, `peer` and `session` and checks those five. Nothing there confirms that `spin_us`, `window`, `seq_bits` or `arq` reach their fields, or that they go back to their defaults. The final empty list is checked for `period_ms`, `retries` and `prompt` only, so a peer or a session left over from the first list would go unnoticed.

I want one comparison that covers the whole record, shared by these tests. The options header declares `settings` as a plain struct with no equality operator, and adding one there only for the tests would reach beyond this job. A local helper, `expect_settings`, is enough. It makes one `EXPECT_EQ` per field, so a failure prints the field by name, which a single true-or-false comparison would not do. It also takes a short text for `SCOPED_TRACE`, because one test calls it at several steps.

The values held before a refusal need some care. If a refused list happened to give the same value as the one already stored, a leak would be invisible. I therefore choose numbers and a peer that the table's lists do not use: 4321 for the period, 77 for the spin, the retries and the window, and 13 for the bits. The three booleans stay false, because a refused list that carries a good value for one of them turns it on. If they started as true, a leaked `session=1` would look like no change at all.

Most refused lists in a table like this are short, so each exercises few fields. I add two long ones that set every option before they fail. One ends with the unknown key `speed`. The other has a window of 5 with 3 bits under selective repeat, where the bound is 2^(3-1) = 4, so its reason should contain "at most 4". That one is useful because its fault lies in how the values combine: each number is in range by itself, so the refusal probably comes only after every key has been read.

These stricter checks should hold with the parser as it stands. On a refusal `retries` keeps its 77, and on success the keys left out return to their defaults. Together these suggest that the parser fills a fresh `settings` and copies it to the caller only at the end. That is an inference from its behaviour and not something I have read in its source, but a parser that kept `retries` and leaked other fields would be breaking the documented rule anyway.

The test of the window past its bound offers a second starting point. There `out` holds settings that really came from a parse: session on, a window of 8 and 3 bits. Two refusals follow, one for the missing session and one for the window of 300. Comparing the whole record after them shows that a refusal also keeps settings taken earlier, and that this holds when the past-bound argument is true.

In `ReadsEachValue` I keep the first list and compare the full record, which also confirms that the four options it does not name have their defaults. Then I parse a second list into the same `out`: `spin_us=50,session=1,window=4,seq_bits=5,arq=selective-repeat`. The window of 4 is well inside the bound of 16 for five bits. The expected result has a period of 0, `retries` at -1 and no peer, so values merged from the first list would show. The same step can pin `windowed()` as true and `number_mask()` as 31, which is 2^5 - 1.

The empty list then follows a record with the spin and the window options set, so its return to the defaults covers them too. I keep the literal checks for 0, -1 and false there, since they state the defaults outright, while a comparison with `settings{}` follows whatever the header says. The comment above that step speaks of 250 and 4 still being held, which is no longer true there once the second list comes between, so it has to stand above the second list instead.

No check gets weaker. The five values of the first list are still expected exactly, now as part of a full record, and the table's retained 77 is one of the nine fields compared. I leave the spelling of the other `arq` rule out of the new lists, because go-back-n is what a list without `arq` is held to and nothing here needs it named. The helper uses designated initializers in its callers, as `ack_of` already does for headers, so it asks nothing new of the compiler.

@@ -18,6 +18,21 @@
 
 using namespace zavik::test;
 using zavik::engine::tab_sockets;
+
+// Compares every setting, one check each, so that a failure names the setting that differs. when
+// says which step of the test the settings were looked at after.
+void expect_settings(const zavik::options::settings& got, const zavik::options::settings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.period_ms, wanted.period_ms);
+    EXPECT_EQ(got.prompt, wanted.prompt);
+    EXPECT_EQ(got.spin_us, wanted.spin_us);
+    EXPECT_EQ(got.retries, wanted.retries);
+    EXPECT_EQ(got.peer, wanted.peer);
+    EXPECT_EQ(got.session, wanted.session);
+    EXPECT_EQ(got.window, wanted.window);
+    EXPECT_EQ(got.selective, wanted.selective);
+    EXPECT_EQ(got.seq_bits, wanted.seq_bits);
+}
 
 // One option list and the verdict expected on it. reason_names is searched for inside the reason,
 // so it can be a bare key or a longer piece of the message; accepted lists leave it empty, and it
@@ -33,19 +48,22 @@
 
 class OptionsParse : public ::testing::TestWithParam<parse_case> {};
 
-// A refused list must leave the caller's settings as they were: retries holds 77 beforehand and
-// must still hold it. An accepted one must leave the reason empty.
+// A refused list must leave the caller's settings as they were, all of them: the good values it
+// carries beside the bad one must not get through. An accepted one must leave the reason empty.
 TEST_P(OptionsParse, TakesKnownKeysWithValuesInRangeAndNamesTheKeyOtherwise) {
     const parse_case& c = GetParam();
-    zavik::options::settings out;
-    out.retries = 77;  // untouched on refusal
+    // No list of the table gives these numbers or this peer, and the three switches are off, since
+    // a good value in a refused list turns them on: whatever got through would show.
+    const zavik::options::settings before{
+        .period_ms = 4321, .spin_us = 77, .retries = 77, .peer = "before.example", .window = 77, .seq_bits = 13};
+    zavik::options::settings out = before;
     std::string reason;
     EXPECT_EQ(zavik::options::parse(c.text, out, reason), c.accepted);
     if (c.accepted) {
         EXPECT_TRUE(reason.empty());
     } else {
         EXPECT_NE(reason.find(c.reason_names), std::string::npos) << reason;
-        EXPECT_EQ(out.retries, 77);
+        expect_settings(out, before, "after the refusal");
     }
 }
 
@@ -97,7 +115,17 @@
         parse_case{"selective_at_bound", "session=1,window=4,seq_bits=3,arq=selective-repeat", true, ""},
         parse_case{"two_bits_go_back_n", "session=1,window=3,seq_bits=2", true, ""},
         parse_case{"widest", "session=1,window=256,arq=selective-repeat", true, ""},
-        parse_case{"window_one_in_session", "session=1,window=1", true, ""}),
+        parse_case{"window_one_in_session", "session=1,window=1", true, ""},
+        // Good values for every option, then a refusal: by the last key, or by
+        // the bound, which no single value breaks.
+        parse_case{"good_values_then_unknown_key",
+                   "period_ms=200,prompt=1,spin_us=50,retries=3,peer=10.0.0.2,session=1,window=4,seq_bits=3,"
+                   "arq=selective-repeat,speed=9",
+                   false, "speed"},
+        parse_case{"good_values_past_bound",
+                   "period_ms=200,prompt=1,spin_us=50,retries=3,peer=10.0.0.2,session=1,window=5,seq_bits=3,"
+                   "arq=selective-repeat",
+                   false, "at most 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The laboratory's --unsafe takes a window past its bound, to show why it
@@ -115,6 +143,9 @@
     EXPECT_TRUE(out.windowed());
     EXPECT_FALSE(zavik::options::parse("window=8", out, reason, true)) << "session mode is still needed";
     EXPECT_FALSE(zavik::options::parse("session=1,window=300", out, reason, true));
+    // Neither refusal touched the settings taken before them.
+    expect_settings(out, zavik::options::settings{.session = true, .window = 8, .seq_bits = 3},
+                    "after two refusals past the bound");
     // parse starts again from the defaults, so the 3 bits taken above do not linger; the check
     // below counts on 32.
     ASSERT_TRUE(zavik::options::parse("session=1,window=1", out, reason));
@@ -125,17 +156,27 @@
     zavik::options::settings out;
     std::string reason;
     ASSERT_TRUE(zavik::options::parse("period_ms=250,prompt=1,retries=4,peer=host-2.example,session=1", out, reason));
-    EXPECT_EQ(out.period_ms, 250);
-    EXPECT_TRUE(out.prompt);
-    EXPECT_EQ(out.retries, 4);
-    EXPECT_EQ(out.peer, "host-2.example");
-    EXPECT_TRUE(out.session);
+    expect_settings(out,
+                    zavik::options::settings{
+                        .period_ms = 250, .prompt = true, .retries = 4, .peer = "host-2.example", .session = true},
+                    "after the first list");
     // The same settings, still holding 250 and 4, show that parse resets the keys a list leaves
     // out instead of merging into earlier values.
+    ASSERT_TRUE(
+        zavik::options::parse("spin_us=50,session=1,window=4,seq_bits=5,arq=selective-repeat", out, reason))
+        << reason;
+    expect_settings(out,
+                    zavik::options::settings{
+                        .spin_us = 50, .session = true, .window = 4, .selective = true, .seq_bits = 5},
+                    "after the window's list");
+    EXPECT_TRUE(out.windowed());
+    EXPECT_EQ(out.number_mask(), 31u) << "2^5 - 1";
+    // Now the spin and the window's options are set, and an empty list resets them as well.
     ASSERT_TRUE(zavik::options::parse("", out, reason));
     EXPECT_EQ(out.period_ms, 0) << "an empty list is the default";
     EXPECT_EQ(out.retries, -1);
     EXPECT_FALSE(out.prompt);
+    expect_settings(out, zavik::options::settings{}, "after the empty list");
 }
 
 // Addresses hold a pointer to this text, so it lives at file scope and outlasts the calls that
